Loading a whole file into memory copies the content more than it needs to. The overload of ReadRegularFile that returns a QByteArray takes the file in small pieces and passes each through an intermediate buffer into a growing stream, although the size is known once the file is open. Pictures and other large inputs should load straight into memory sized for them. Files that grow, shrink or report no size must still be read to their end within the caller's limit. Files too big for a memory stream should be refused with the usual "larger than" message naming the file.

The QByteArray overload of ReadRegularFile is only a wrapper today. It creates a MemoryStream, calls the stream overload and returns stream.TakeData(). The stream overload reads into a vector of 65536 bytes and hands each piece to dest.Write. So every byte is first copied from the kernel into chunk and then from chunk into the memory stream, and the stream has to extend its block as the pieces arrive. How often that moves the block depends on MemoryStream::Write, but some regrowth is likely.

That is a poor fit for the callers that use this overload. Both the output commands and the form support code load picture files through it, and those are the inputs most likely to be large. The information needed to do better already exists, because OpenRegularFile examines the descriptor with fstat and compares st.st_size with maxSize. It then returns only the descriptor, so the size is lost before anyone can use it to reserve memory.

I therefore let OpenRegularFile return both values in a small struct, OpenedFile, with Fd and Size. An output parameter for the size would also work, but CheckRegularFile and the stream overload have no use for the size and would need a dummy variable. With the struct they simply take .Fd. The duty to close the descriptor stays with the caller, and the comment on the struct says so.

The size is only a hint for the allocation and must not become a promise. The present loop reads to the end because the file may grow or shrink meanwhile, and it counts the bytes against maxSize as it goes. Two loops now need that behaviour, so I move the read call, the retry on EINTR, the error message and the limit check into one function, ReadSome. Duplicating them would invite the two overloads to drift apart on exactly the checks that matter most here.

ReadSome adds the result to total and raises through TooLarge when total exceeds the limit, before the caller gets control back. For the stream overload this keeps the existing order: the limit is checked before dest.Write, so dest receives at most maxSize bytes, and a file of exactly maxSize is accepted. Chunks written before a failure still stay in dest. I leave that overload reading in chunks, because its destination can be any Stream and the Stream interface offers no way to read directly into its storage.

The QByteArray overload allocates one byte more than the size found at opening. The extra byte matters because the end of the file is only known when read returns 0, and a read with a count of 0 would return 0 without proving anything. With the spare byte, an unchanged file fills all but the last byte, and the next read can find the end without enlarging the block.

Take a file of 1000000 bytes with a sufficient limit, and assume that each read returns as much as it can. The present loop fills chunk 15 times, which gives 983040 bytes, then gets the remaining 16960, and a further read returns 0. That makes 17 reads and 16 calls of dest.Write. The new overload allocates 1000001 bytes, receives 1000000 of them in one read, gets 0 from the second read, and sets the length to 1000000. If read returns less than requested, the loop simply continues at data.data() + total.

Growth needs more care. Suppose a file has 100 bytes when it is checked and 300 when it is read, with a limit of 200. The block has 101 bytes, and the first read fills it. Since total then equals data.size(), the block is enlarged to the smaller of 101 + 65536 and 201, which is 201. The next read returns 100 bytes, total becomes 201, and TooLarge is raised. The present code reaches the same message by reading all 300 bytes into chunk at once.

The enlargement at least doubles a big block, so a file that keeps growing does not cause a long series of small reallocations, and the cap of limit + 1 keeps the block from far exceeding what may be accepted. It always makes progress: whenever the loop gets back to that test, total is at most limit, so the new size is at least one byte larger. A shrinking file is simpler, because read returns 0 early and the final resize cuts the result to what was actually read.

Some regular files report a size of 0 although they have content, and those under /proc are the familiar case. A block of one byte would be a bad start for them, since certain kernel entries give their value only to the first read and report the end afterwards. For a reported size of 0 I start with kChunkBytes, the same 65536 bytes that the present loop requests. A file that really is empty would then keep that allocation in its result, so the overload returns a plain QByteArray() when total is 0.

There is one limit I must not lose by dropping MemoryStream. It declares kMaxSize, which is 2147483648 bytes, and its writes raise beyond that, so today a larger file fails in this overload even if the caller's maxSize would allow it. I keep the boundary by taking the smaller of maxSize and MemoryStream::kMaxSize as the limit. The visible difference is that such a file is now refused at opening, with the message that names the file and says it is larger than 2147483648 bytes, rather than by the stream after most of the reading is done. For callers with a smaller maxSize, the number in the message is still their own.

Cleanup follows the present pattern. FdCloser takes the descriptor directly after OpenRegularFile returns, and before the QByteArray is allocated, so a failed allocation should not leak it. The header comment credits the counting to the reading overload, which would no longer be accurate, so it has to name ReadSome instead.

The existing tests already pin the exact boundary: a file holding "12345" is returned with a limit of 5 and refused with a limit of 4. With the new lines, the first case allocates 6 bytes, reads 5 and then finds the end, while the second is refused at opening. Further tests worth having are an empty file, a file longer than 65536 bytes compared byte for byte, and on Linux a readable /proc entry, which covers the reported size of 0. Growth during reading is hard to provoke reliably from outside, so the arithmetic of the enlargement deserves a careful review instead.

@@ -1,9 +1,9 @@
 /*
  * Reads a file into memory or a stream after proving on the open descriptor that it is a regular
  * file within a size limit. OpenRegularFile does the opening and checking for all the public
- * functions and hands over a descriptor they must close. The reading overload then counts the
- * bytes itself, since the size checked at the start may no longer hold. Every failure leaves as an
- * Exception built by ReadFailed.
+ * functions and hands over a descriptor they must close. ReadSome then counts the bytes for both
+ * reading overloads, since the size checked at the start may no longer hold. Every failure leaves
+ * as an Exception built by ReadFailed.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 namespace plat {
 
 namespace {
+
+// How much to ask for at once when the size of the file is no guide.
+constexpr std::int64_t kChunkBytes = 65536;
 
 [[noreturn]] void ReadFailed(const QString& path, const QString& reason)
 {
@@ -50,8 +54,14 @@
 
 namespace {
 
-// Opens without blocking and checks the kind and size; returns the descriptor.
-int OpenRegularFile(const QString& path, std::int64_t maxSize)
+// A checked descriptor, which the caller must close, and the size the file had when checked.
+struct OpenedFile {
+    int Fd;
+    std::int64_t Size;
+};
+
+// Opens without blocking and checks the kind and size.
+OpenedFile OpenRegularFile(const QString& path, std::int64_t maxSize)
 {
     if (path.isEmpty())
         ReadFailed(path, QStringLiteral("no file name given"));
@@ -78,45 +88,74 @@
             ReadFailed(path, QStringLiteral("not a regular file"));
         TooLarge(path, maxSize);
     }
-    return fd;
+    return {fd, st.st_size};
+}
+
+// Reads up to count bytes and adds their number to total; returns 0 at the end of the file. Raises
+// as soon as total exceeds maxSize; a file of exactly maxSize is accepted.
+std::int64_t ReadSome(int fd, const QString& path, std::int64_t maxSize, char* buffer,
+                      std::int64_t count, std::int64_t& total)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ReadFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+    total += n;
+    if (total > maxSize)
+        TooLarge(path, maxSize);
+    return n;
 }
 
 } // namespace
 
 void CheckRegularFile(const QString& path, std::int64_t maxSize)
 {
-    ::close(OpenRegularFile(path, maxSize));
+    ::close(OpenRegularFile(path, maxSize).Fd);
 }
 
 void ReadRegularFile(const QString& path, std::int64_t maxSize, Stream& dest)
 {
-    const int fd = OpenRegularFile(path, maxSize);
+    const int fd = OpenRegularFile(path, maxSize).Fd;
     FdCloser closer(fd);
     // Read to the end rather than trusting the size: the file may grow or shrink meanwhile.
     std::int64_t total = 0;
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(kChunkBytes);
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ReadFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const std::int64_t n = ReadSome(fd, path, maxSize, chunk.data(), chunk.size(), total);
         if (n == 0)
             break;
-        // Checked before the chunk is passed on, so dest receives at most maxSize bytes; a file of
-        // exactly maxSize is accepted. Chunks written before a failure stay in dest.
-        total += n;
-        if (total > maxSize)
-            TooLarge(path, maxSize);
+        // ReadSome has checked the limit, so dest receives at most maxSize bytes. Chunks written
+        // before a failure stay in dest.
         dest.Write(chunk.data(), n);
     }
 }
 
 QByteArray ReadRegularFile(const QString& path, std::int64_t maxSize)
 {
-    MemoryStream stream;
-    ReadRegularFile(path, maxSize, stream);
-    return stream.TakeData();
+    // A block in memory is held to the same bound as a memory stream.
+    const std::int64_t limit = std::min(maxSize, std::int64_t(MemoryStream::kMaxSize));
+    const OpenedFile file = OpenRegularFile(path, limit);
+    FdCloser closer(file.Fd);
+    // The spare byte lets the read that finds the end fit into the block. Some regular files, such
+    // as those under /proc, report a size of 0 despite their content and start with a whole chunk.
+    QByteArray data;
+    data.resize(file.Size > 0 ? file.Size + 1 : kChunkBytes);
+    std::int64_t total = 0;
+    for (;;) {
+        // The block is full only when the file holds more than it reported. total is at most limit
+        // here, so the new size is always larger.
+        if (total == data.size())
+            data.resize(std::min(total + std::max(total, kChunkBytes), limit + 1));
+        if (ReadSome(file.Fd, path, limit, data.data() + total, data.size() - total, total) == 0)
+            break;
+    }
+    // An empty file need not keep the chunk allocated.
+    if (total == 0)
+        return QByteArray();
+    data.resize(total);
+    return data;
 }
 
 } // namespace plat
